When an INI file is UTF-8, with a byte-order mark or as the system's 8-bit encoding, a byte that is not valid UTF-8 is replaced while reading, and writing the file back stores the replacement. One stray Latin-1 character in a hand-edited file is then lost for good, although nobody touched that line. Reading such a text and writing it back with the encoding detected for it should give the invalid bytes back unchanged. Callers may find a different stand-in character at those positions. Which files count as text must stay the same.

The loss starts in decoding. For text in the system's 8-bit encoding, Decode ends in QString::fromLocal8Bit, and for a Unicode text decodeUnicode runs a QStringDecoder over the bytes. Where the encoding is UTF-8, both put U+FFFD in place of a byte that does not decode. From then on the text only says that something was there, not which byte it was. Encode has nothing else to go by, so it writes U+FFFD as the three bytes EF BF BD.

This matters because of how the class is used. IniFile.cpp detects the encoding once, decodes the bytes, and later produces its output by encoding its whole text. So saving one changed setting probably rewrites the other lines too, including a comment or value with a stray byte in it. A file that was slightly damaged but repairable becomes permanently damaged, in a place the user did not change.

Take a marked file whose content after the mark is "n=Gr", the byte FC and "n", as an editor working in Latin-1 would leave it. Today the decoded text is "n=Gr", U+FFFD, "n", and encoding it gives EF BF BD where FC was. With the new code the same text holds U+DCFC at that position, and Encode turns it back into the single byte FC, so the content comes out byte for byte as it went in.

The information has to travel inside the QString, because Decode returns only that and Encode receives only that. Remembering positions in the TIniTextEncoding object would not work: Decode is const, and the caller may change the text between reading and writing. An unpaired low surrogate is a suitable carrier, since valid UTF-8 never decodes to one. Bytes 80 to FF map to U+DC80 to U+DCFF. Bytes below 80 are ASCII and always decode, so they need no such form.

Rejecting files with invalid bytes would be the other obvious way, as decodeUnicode can already report a failure through its failed parameter. But then a single stray byte would turn a usable options file into one that is no text, which is worse for the user than an odd character in one value. The verdict must therefore not move. U+FFFD and the surrogates both lie above the control characters, so isText should judge them alike. The ASCII bytes next to an invalid one still come out as themselves, so a control character there is still found.

decodeUtf8 walks the bytes and tries one sequence at a time, with the length that the lead byte suggests. It leaves the judgement of overlong or otherwise malformed sequences to QStringDecoder instead of repeating those rules. When a sequence fails, only its first byte is kept raw and the walk goes on with the next byte, so a valid character directly after the bad byte is not swallowed. ASCII skips the decoder altogether, which keeps the cost low for typical INI content. The decoder gets ConvertInitialBom, because a mark in the middle of the text is an ordinary character and has to survive; decodeUnicode still takes off the leading one.

The end of the data needs care. If the bytes stop at "n=" followed by C3, the decoder waits for a continuation byte, so it reports no error and produces no character. Checking hasError alone would let C3 vanish. That is why an empty result also counts as invalid: the text then ends in U+DCC3, and writing gives C3 back.

The system's 8-bit encoding is only sometimes UTF-8. Outside Windows Qt treats it as such, while on Windows it depends on the code page. localIsUtf8 finds out by decoding the two bytes C3 A4 and checking for a single U+00E4. When the answer is no, fromLocal8Bit and toLocal8Bit are used as before. Detect and Decode both go through decodeLocal, so the text that is judged is the text that is returned.

On the way back, nextRawByte must not mistake half of a real character for a raw byte. The second half of a surrogate pair can also lie between U+DC80 and U+DCFF, so a low surrogate directly after a high one is skipped. Encode takes the new route only if the encoding is UTF-8 and the text really holds a raw byte; any other text reaches the same encoder calls as today. encodeUtf8 writes the mark itself, before anything else, so the mark stays in front even when the first character is a raw byte. It is asked for only for Unicode kinds, since the other kinds are written without one.

Callers can notice one thing: Decode now returns an unpaired surrogate where U+FFFD stood, and I still have to check that nothing compares against U+FFFD. Copying such a value into a UTF-16 file carries the surrogate along as it is. Tests should pin the round trip for FC in the middle of a marked text, for a raw byte directly after the mark, and for a truncated sequence at the end. One more should use a valid character outside the basic plane whose low surrogate falls into the raw range, next to a stray byte. The unmarked case belongs in a test only where the system encoding is UTF-8.

@@ -2,7 +2,8 @@
  * Works out from the raw bytes how an INI text is encoded, then converts in both directions with
  * that result. Detect accepts a candidate encoding only if the bytes decode to text characters,
  * and the object it returns carries the kind, encoding and mark that Decode and Encode go by.
- * Writing back therefore needs the object that was detected when reading.
+ * Writing back therefore needs the object that was detected when reading. With it, bytes of a
+ * UTF-8 text that are not valid UTF-8 come through reading and writing unchanged.
  */
 #include "IniTextEncoding.h"
 
@@ -28,10 +29,35 @@
     return true;
 }
 
+// A byte that is not valid UTF-8 is kept in the text as an unpaired low surrogate, U+DC80 for 80 up
+// to U+DCFF for FF. Valid UTF-8 never decodes to one, so encodeUtf8 can turn it back into the byte.
+constexpr char16_t RawByteBase = 0xDC00;
+
+QString decodeUtf8(const QByteArray& bytes)
+{
+    QString text;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const uchar lead = static_cast<uchar>(bytes[i]);
+        if (lead < 0x80) {
+            text += QLatin1Char(bytes[i++]);
+            continue;
+        }
+        const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        QStringDecoder decoder(QStringConverter::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+        const QString character = decoder.decode(bytes.mid(i, length));
+        // A sequence cut off by the end of the bytes is no error to the decoder; it gives nothing.
+        const bool valid = !decoder.hasError() && !character.isEmpty();
+        text += valid ? character : QString(QChar(RawByteBase + lead));
+        i += valid ? length : 1;
+    }
+    return text;
+}
+
 QString decodeUnicode(const QByteArray& bytes, QStringConverter::Encoding encoding, bool* failed = nullptr)
 {
     QStringDecoder decoder(encoding, QStringDecoder::Flag::ConvertInitialBom);
-    QString text = decoder.decode(bytes);
+    QString text = encoding == QStringConverter::Utf8 ? decodeUtf8(bytes) : decoder.decode(bytes);
     if (failed)
         *failed = decoder.hasError();
     // ConvertInitialBom passes a leading mark through as a character, so it has to be taken off
@@ -39,6 +65,42 @@
     if (text.startsWith(QChar::ByteOrderMark))
         text.remove(0, 1);
     return text;
+}
+
+// Outside Windows the system's 8-bit encoding is UTF-8; on Windows it depends on the code page.
+bool localIsUtf8()
+{
+    return QString::fromLocal8Bit(QByteArray("\xC3\xA4")) == QString(QChar(0xE4));
+}
+
+QString decodeLocal(const QByteArray& bytes)
+{
+    return localIsUtf8() ? decodeUnicode(bytes, QStringConverter::Utf8) : QString::fromLocal8Bit(bytes);
+}
+
+// The position of the first raw byte at or after from, or -1.
+qsizetype nextRawByte(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        // After a high surrogate it is the second half of an ordinary character.
+        if (u >= RawByteBase + 0x80 && u <= RawByteBase + 0xFF && (i == 0 || !text[i - 1].isHighSurrogate()))
+            return i;
+    }
+    return -1;
+}
+
+QByteArray encodeUtf8(const QString& text, bool bom)
+{
+    QByteArray bytes(bom ? "\xEF\xBB\xBF" : "");
+    qsizetype runStart = 0;
+    for (qsizetype i = nextRawByte(text, 0); i >= 0; i = nextRawByte(text, runStart)) {
+        bytes += text.sliced(runStart, i - runStart).toUtf8();
+        bytes += static_cast<char>(text[i].unicode() - RawByteBase);
+        runStart = i + 1;
+    }
+    bytes += text.sliced(runStart).toUtf8();
+    return bytes;
 }
 
 } // namespace
@@ -53,7 +115,7 @@
     // Empty input ends here too: it has no zero byte and nothing to object to, so it counts as
     // 8-bit text.
     if (!bytes.contains('\0'))
-        return isText(QString::fromLocal8Bit(bytes)) ? TIniTextEncoding() : notText;
+        return isText(decodeLocal(bytes)) ? TIniTextEncoding() : notText;
     // UTF-16 needs whole pairs, and an even size also keeps bytes[i + 1] below within range.
     if (bytes.size() % 2 != 0)
         return notText;
@@ -85,11 +147,14 @@
     case Kind::EightBit:
         break;
     }
-    return QString::fromLocal8Bit(bytes);
+    return decodeLocal(bytes);
 }
 
 QByteArray TIniTextEncoding::Encode(const QString& text) const
 {
+    const bool utf8 = m_kind == Kind::Unicode ? m_encoding == QStringConverter::Utf8 : localIsUtf8();
+    if (utf8 && nextRawByte(text, 0) >= 0)
+        return encodeUtf8(text, m_kind == Kind::Unicode && m_bom);
     if (m_kind != Kind::Unicode)
         return text.toLocal8Bit();
     QStringEncoder encoder(m_encoding, m_bom ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
